The tests for the search options leave out the text encoding where they check how the options behave. The notification cases, the check of values written under an update lock, the Assign test and the test of changes arriving at a component's override exercise the length, match case and whole words only. An encoding that is not copied, or that notifies when nothing changed, would pass them. Please cover the encoding in these places. Also check that a form file storing the default encoding switches a UTF-8 component back to the code page.

TVYNSearchOptions has four values, but the behavioural checks here are written for three. The case table sets MatchCase, WholeWordsOnly and NearestLength, the lock checks read those three back, and the Assign test says outright that three values differ. TextEncoding has the same contract: the header says that a setter stores a differing value and calls Change, while an equal value does nothing. Nothing in these places holds SetTextEncoding or Assign to that contract for the encoding.

The gap matters because the encoding is easy to forget when values are handled one by one. Suppose Assign copies the length and the two booleans but skips the encoding. With the present lines the source never leaves teCodePage, so the target matches it by accident: the counter gives 1, the length is 12, both booleans are true, and the test passes. With a source set to teUTF8, the same faulty Assign leaves the target at teCodePage, and the comparison with teUTF8 fails. A component that lost its encoding this way would read templates as code page bytes.

For the setter I want three cases in the table. Setting teCodePage on a new object must give 0 calls, because that is the value it starts with. Setting teUTF8 must give 1 call. Setting teUTF8 and then teCodePage must give 2 calls, since returning to the default is an effective change too. A setter without the equality check would give 1 instead of 0 in the first case, and the present table has no case that notices it. The third case catches a setter that treats the default value as nothing to report.

The lock needs the encoding in two places, because its promise has two halves. The locked case counts notifications, so it now makes four changes and still expects 0 calls after EndUpdate(false). The block after the loop checks that values are written at once and survive, so it also sets teUTF8 under the lock and expects to read it back. The label and the comment of the locked case mention three changes, so they have to say four.

In the Assign test I extend the existing source instead of writing a separate encoding test. The point there is that several differing values produce a single call, and that claim is stronger when it spans all four values. After the second Assign, which expects the total of 2, I set the source back to teCodePage and assign once more. Only the encoding differs then, so the total must be 3, the target must be back at teCodePage, and its length must still be 12. This direction matters because a copy that passes on only non-default values would get through the first half of the test.

The override test gets the same treatment. Today it expects the entries 50C and 7W, where the letters are probably the options that are on at the time of the call. Switching the probe to teUTF8 after MatchCase adds a middle entry, 50CU. The other options object keeps the default encoding, so assigning it must turn off both MatchCase and UTF-8, and the last entry stays 7W. If the encoding were not copied, that entry would be 7WU. The comment explains only MatchCase going off, so it has to cover both.

Form files deserve a small test of their own. Writing leaves out values equal to their defaults, but a file may still name the default, for example after someone edits the text by hand. Reading calls the property setters in the stored order, so loading SearchOptions.TextEncoding = teCodePage into a probe already at teUTF8 should record 50U and then 50. Writing that probe again should give only the header and end, since every remaining value is a default. I keep this apart from the preceding test, which ends by comparing the bytes of two components and would become harder to follow with a second load.

These expectations come from the documented contract of the options and of form reading, so I expect the present program to meet them without any change outside the tests. None of the existing checks is relaxed: the call totals of 1 and 2 in the Assign test stay, as does the 7W entry. I use teCodePage and teUTF8 by name throughout, so the cases do not depend on the numeric order of the enumeration.

@@ -65,13 +65,23 @@
       {"WholeWordsOnly to the other value", [](TVYNSearchOptions& o) { o.SetWholeWordsOnly(true); }, 1},
       {"NearestLength to its value", [](TVYNSearchOptions& o) { o.SetNearestLength(50); }, 0},
       {"NearestLength to -7, unchecked", [](TVYNSearchOptions& o) { o.SetNearestLength(-7); }, 1},
-      {"three changes while locked, EndUpdate(false)",
-       [](TVYNSearchOptions& o) {
-         // The lock holds back all three notifications, and EndUpdate(false) drops them for good.
+      {"TextEncoding to its value", [](TVYNSearchOptions& o) { o.SetTextEncoding(teCodePage); }, 0},
+      {"TextEncoding to the other value", [](TVYNSearchOptions& o) { o.SetTextEncoding(teUTF8); }, 1},
+      {"TextEncoding to the other value and back",
+       [](TVYNSearchOptions& o) {
+         // The return to the default is an effective change too.
+         o.SetTextEncoding(teUTF8);
+         o.SetTextEncoding(teCodePage);
+       },
+       2},
+      {"four changes while locked, EndUpdate(false)",
+       [](TVYNSearchOptions& o) {
+         // The lock holds back all four notifications, and EndUpdate(false) drops them for good.
          o.BeginUpdate();
          o.SetNearestLength(0);
          o.SetMatchCase(true);
          o.SetWholeWordsOnly(true);
+         o.SetTextEncoding(teUTF8);
          o.EndUpdate(false);
        },
        0},
@@ -122,7 +132,9 @@
   options.SetNearestLength(0);
   options.SetMatchCase(true);
   options.SetWholeWordsOnly(true);
+  options.SetTextEncoding(teUTF8);
   options.EndUpdate(false);
+  EXPECT_EQ(options.TextEncoding(), teUTF8);
   EXPECT_EQ(options.NearestLength(), 0);
   EXPECT_TRUE(options.MatchCase());
   EXPECT_TRUE(options.WholeWordsOnly());
@@ -134,17 +146,26 @@
   source.SetNearestLength(12);
   source.SetMatchCase(true);
   source.SetWholeWordsOnly(true);
+  source.SetTextEncoding(teUTF8);
   TVYNSearchOptions target;
   ChangeCounter counter(target);
-  // Three values differ but one call is expected, so a handler never sees a half-copied state.
+  // Four values differ but one call is expected, so a handler never sees a half-copied state.
   target.Assign(&source);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(target.NearestLength(), 12);
+  EXPECT_EQ(target.TextEncoding(), teUTF8);
   EXPECT_TRUE(target.MatchCase());
   EXPECT_TRUE(target.WholeWordsOnly());
   EXPECT_FALSE(target.Updating());
   target.Assign(&source);  // nothing differs: still the one call of EndUpdate(true)
   EXPECT_EQ(counter.calls, 2);
+  // Now the encoding alone differs, and the source holds the default one. It is copied all the
+  // same, and the other values stay.
+  source.SetTextEncoding(teCodePage);
+  target.Assign(&source);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(target.TextEncoding(), teCodePage);
+  EXPECT_EQ(target.NearestLength(), 12);
 }
 
 TEST(VYNSearchOptionsTest, AssignFromAnythingElseFailsAndChangesNothing) {
@@ -263,15 +284,16 @@
 TEST(VYNSearchBaseDlgComponentTest, OptionChangesReachTheOverride) {
   TDlgProbe probe;
   probe.SearchOptions()->SetMatchCase(true);
+  probe.SearchOptions()->SetTextEncoding(teUTF8);
   TVYNSearchOptions other;
   other.SetNearestLength(7);
   other.SetWholeWordsOnly(true);
   TVYNSearchOptions* own = probe.SearchOptions();
-  // All values are copied, defaults included: MatchCase, switched on above, goes off again, so the
-  // single new entry is \"7W\" and not \"7CW\".
+  // All values are copied, defaults included: MatchCase and UTF-8, both switched on above, go off
+  // again, so the single new entry is \"7W\" and not \"7CWU\".
   probe.SetSearchOptions(&other);
   EXPECT_EQ(probe.SearchOptions(), own);  // assigned into, never replaced
-  EXPECT_EQ(probe.changes, (std::vector<std::string>{"50C", "7W"}));
+  EXPECT_EQ(probe.changes, (std::vector<std::string>{"50C", "50CU", "7W"}));
   // A null source does not mean a reset. It is refused, and the length of 7 stays.
   EXPECT_THROW(probe.SetSearchOptions(nullptr), EAssignError);
   EXPECT_EQ(probe.SearchOptions()->NearestLength(), 7);
@@ -324,5 +346,15 @@
   EXPECT_EQ(Binary(read), Binary(probe));
 }
 
+// Writing leaves a default value out, but a file that names it must still be obeyed.
+TEST(VYNSearchBaseDlgComponentTest, FormFilesCanRestoreTheDefaultEncoding) {
+  TDlgProbe probe;
+  probe.SearchOptions()->SetTextEncoding(teUTF8);
+  ComponentFromText("object Dlg1: TDlgProbe\n  SearchOptions.TextEncoding = teCodePage\nend\n", probe);
+  EXPECT_EQ(probe.SearchOptions()->TextEncoding(), teCodePage);
+  EXPECT_EQ(probe.changes, (std::vector<std::string>{"50U", "50"}));
+  EXPECT_EQ(ComponentToText(probe), "object Dlg1: TDlgProbe\nend\n");
+}
+
 }  // namespace
 }  // namespace vyn
